Two of the single-answer tests can pass without showing the behaviour they describe. The rejection test relies on a code that is both a rejection reason and in the wrong letter case, so it does not show which of the two keeps DispensacionRealizada False. The test that sets m_colTextoAviso to Nothing lets Get recreate the list before ToString runs. Each stated behaviour should be checked separately, so that a regression in it fails.

The rejection test ends with EXPECT_FALSE on DispensacionRealizada, and its comment credits the exact, case-sensitive comparison. The rejection codes it has just read are "disp_ok" and "R01". The first differs from DISP_OK in case, and it also arrives in the rejection list. Either fact alone is enough for False, so the check has two possible explanations. If the reader began to test rejection codes against the accepting code, "disp_ok" would still give False because of its case. If the comparison began to ignore case, the result would still be False because the code is not a warning.

I keep that check, correct its comment and add three small answers that change one thing at a time. DISP_OK as a rejection must give False, and so must disp_ok as a warning. DISP_OK as a warning must give True. The third row matters because it proves that DISP_OK really is the accepting code in this environment; without it, the two False rows could pass simply because the configured code is something else. I also check that exactly one code was stored across the two code lists, so False cannot come from an element that was skipped. Each row needs its own CRespuestaPeticion, since reading appends to the lists. Inline XML suits this better than changing the answer the test already reads, because the existing expectations on it stay valid.

The row for a list set to Nothing has an ordering problem. It puts Nothing in m_colTextoAviso, calls Get and then calls ToString. The lists are created on first use, so Get has already replaced the Nothing when ToString runs, and the claim that ToString works without raising 91 is never exercised. The search is also too broad: it accepts "xsd:string[0]" anywhere in the text, and the other lists of this new answer are empty as well. If ToString wrote a wrong count for textoAviso, another list would still satisfy the search.

After the Get check I therefore add the item "x" and put Nothing a second time, so that ToString is the first to meet the missing list. The test then cuts out the start tag of textoAviso and looks for the count there. With the present lines, a ToString that used the stored pointer directly would pass, because Get has filled it. With the new lines, the same ToString would fail on the missing list. The item makes the second Put replace a list with content, so a setter that ignored Nothing would write "xsd:string[1]" in that tag and fail too. I could instead call ToString before Get, but then Get would no longer be the first to meet the Nothing, and that check would weaken.

The expected error for that row remains 0 with nothing listed. The start tag is searched up to its first '>', which is safe as long as the namespace declarations contain no such character; they are ordinary attributes, so that is probably always the case.

@@ -72,7 +72,26 @@
   EXPECT_EQ(answer.m_intNMotivosRechazo(), 0);   // not numeric
   EXPECT_EQ(Texts(answer.m_colCodigoMotivosRechazo()), (Texts_{"disp_ok", "R01"}));
   EXPECT_EQ(Texts(answer.m_colTextoMotivosRechazo()), (Texts_{"Receta caducada", "Otra"}));
-  EXPECT_FALSE(answer.DispensacionRealizada());  // exact, case-sensitive code only
+  // disp_ok is a rejection code here and also in the wrong case, so this check alone does not show
+  // which of the two keeps the answer False. The rows below take one reason at a time.
+  EXPECT_FALSE(answer.DispensacionRealizada());
+  struct Case {
+    const char* name;
+    std::string xml;
+    bool dispensed;
+  };
+  // The last row shows that DISP_OK is the accepting code, without which the others prove nothing.
+  for (const Case& c :
+       {Case{"exact code as rejection", "<r><codigoMotivosRechazo><i>DISP_OK</i></codigoMotivosRechazo></r>", false},
+        Case{"wrong case as warning", "<r><codigoAviso><i>disp_ok</i></codigoAviso></r>", false},
+        Case{"exact code as warning", "<r><codigoAviso><i>DISP_OK</i></codigoAviso></r>", true}}) {
+    SCOPED_TRACE(c.name);
+    CRespuestaPeticion single;
+    ASSERT_TRUE(single.FromXML(Children(c.xml)));
+    // The code was stored, so a False does not come from an element that was skipped.
+    EXPECT_EQ(single.m_colCodigoAviso()->Count() + single.m_colCodigoMotivosRechazo()->Count(), 1);
+    EXPECT_EQ(single.DispensacionRealizada(), c.dispensed);
+  }
 }
 
 // FromXML does not empty the collections before it fills them, while the count is simply
@@ -357,7 +376,17 @@
                       // returns an empty collection, and ToString works without raising 91.
                       answer->Put("m_colTextoAviso", kNothing);
                       EXPECT_EQ(answer->Get("m_colTextoAviso").As<platform::Collection>()->Count(), 0);
-                      EXPECT_NE(answer->ToString().find("xsd:string[0]"), std::string::npos);
+                      // That Get has made the list anew, so ToString needs a Nothing of its own. The
+                      // item shows that the list before it is dropped.
+                      answer->m_colTextoAviso()->Add(platform::Variant("x"));
+                      answer->Put("m_colTextoAviso", kNothing);
+                      const std::string text = answer->ToString();
+                      // The other lists are empty too, so the count is looked for in this list's
+                      // own start tag.
+                      const std::size_t start = text.find("<textoAviso ");
+                      ASSERT_NE(start, std::string::npos);
+                      const std::string tag = text.substr(start, text.find('>', start) - start);
+                      EXPECT_NE(tag.find("xsd:string[0]"), std::string::npos) << tag;
                     },
                     0}),
     [](const testing::TestParamInfo<NothingCase>& info) { return info.param.name; });
